When a library cannot be opened, the French message begins in French but ends with the dynamic loader's English reason, often repeating the path it has just named. A French-speaking user cannot easily tell a missing file from a damaged one, or from a missing library that the first one needs.

Give the usual reasons in French: file not found, access refused, truncated file, invalid format, wrong architecture, undefined symbol, missing version. Where another library is at fault, say which one. Any other reason should still appear as the loader words it, and the English message should stay as it is.

The French text for `Kind::NotLoaded` is only half French. `LibraryError::Text` picks a French opening and a French-style separator, then appends `detail` unchanged. In `resolve`, `detail` is whatever `dlerror` returns after a failed `dlopen`, so it is a diagnostic that the dynamic loader wrote for programmers. The `UnknownFolder` and `NoRoutine` cases next to it are fully French, which makes this one the odd one out.

The loader's reason normally starts with the name of the object it complains about, followed by a colon and the cause. Take `/opt/prog/libengine.so` when that file does not exist. With glibc, the French message today is "impossible de charger la bibliothèque /opt/prog/libengine.so : /opt/prog/libengine.so: cannot open shared object file: No such file or directory". The path appears twice, and the useful part is in English. With the new lines the same failure reads "impossible de charger la bibliothèque /opt/prog/libengine.so : fichier introuvable".

The second case matters more, because the present text can mislead. Suppose `/opt/prog/libengine.so` exists but needs `libgfortran.so.5`, which is not installed. The loader then says "libgfortran.so.5: cannot open shared object file: No such file or directory". A reader who skims the current message sees the engine's path first and may go looking for a file that is in its place. The new ending is "bibliothèque requise libgfortran.so.5 : fichier introuvable", which names the library that is really absent. Comparing the leading object name with `file` is enough to separate the two situations.

I considered finding the cause in `resolve` instead, for example by testing whether the file exists before or after `dlopen`. That would cover the first case but not a missing dependency, an undefined symbol or a wrong ELF class, which only the loader knows about. It would also duplicate work that the loader has already done. The reason string holds everything needed, and `Text` already receives both `file` and `detail`, so the translation can sit behind the existing constructor and accessor without changing either.

The translation belongs in `Text`, not at the throw. `LibraryError` does not know the user's language when it is thrown: it stores the detail, and `text(bool french)` chooses the language later. Translating in `resolve` would put French into the English message as well. So `resolve` keeps passing on the loader's words whole, and I note there why the leading object name must not be trimmed. The base class message is built with `french` false, so `what()` keeps its present wording.

Most causes fit a small table that pairs the loader's wording with a French phrase. Two of them, the wrong ELF class and the undefined symbol, are followed by a value worth keeping, such as `ELFCLASS32` or the symbol's name. A flag in the table marks these. For the other causes the reason must end exactly where the known wording ends. If extra words follow, or if an expected value is absent, `FrenchReason` does not treat it as that cause, so it does not silently drop information.

A missing symbol version needs its own branch, because the version sits in the middle of the message and the object that requires it comes at the end. For the reason "/lib/libc.so.6: version `GLIBC_2.34' not found (required by /opt/prog/libengine.so)", the French ending becomes "version GLIBC_2.34 introuvable dans /lib/libc.so.6 (demandée par /opt/prog/libengine.so)". All three facts survive. The closing parenthesis comes from the loader's own text, so the code does not add a second one. When the opening marker is absent, the search for the second marker starts at `npos` and finds nothing, so the branch is skipped safely.

Anything unrecognised is returned as it came. That covers rarer glibc messages, another C library with different phrasing, and a process whose locale already makes glibc answer in French. In that last case the old behaviour is the right one, since the reason is already readable. An empty `detail` also passes through `FrenchReason` unchanged, and the existing `detail.empty()` test still leaves off the separator, so the message ends after the file name as it does now.

Matching on wording does tie the table to glibc's phrasing, and that is the main cost. I accept it because a mismatch falls back to today's message, not to a wrong one or to a new failure. The lookup runs only when an error text is requested in French, so it adds nothing to a successful load.

Tests can build `LibraryError` directly with chosen details, without needing broken libraries on disk. They should pin down the missing file, the missing dependency, the undefined symbol with its name kept, and the version case. They should also check that an unknown reason and an empty one give the same French text as before, and that `text(false)` still contains the loader's words untouched. One more useful case is a known phrase with extra words after it, which must come out whole.

@@ -2,7 +2,8 @@
  * Finds a shared library's folder, opens the library and looks up its one routine when that
  * routine is first asked for. The folder given to the constructor wins, then the one set for the
  * process, then that of the running executable. Each step that fails throws a LibraryError whose
- * kind tells which step it was.
+ * kind tells which step it was. The French message of a failed opening gives the dynamic loader's
+ * usual reasons in French; a reason that is not known here stays in the loader's words.
  */
 #include "app/platform/runtime/library_loader.h"
 
@@ -30,6 +31,51 @@
   static std::string folder;
   return folder;
 }
+
+// A cause as glibc's loader words it after the name of the object at fault, and its French
+// wording. With takesRest a value follows, such as a symbol's name, and is kept.
+struct LoaderCause {
+  const char* loader;
+  const char* french;
+  bool takesRest;
+};
+
+constexpr LoaderCause kLoaderCauses[] = {
+    {"cannot open shared object file: No such file or directory", "fichier introuvable", false},
+    {"cannot open shared object file: Permission denied", "accès au fichier refusé", false},
+    {"file too short", "fichier incomplet", false},
+    {"invalid ELF header", "format de fichier non valide", false},
+    {"wrong ELF class: ", "fichier prévu pour une autre architecture : ", true},
+    {"undefined symbol: ", "symbole introuvable : ", true},
+};
+
+// The loader's reason for not opening file, in French; unchanged when its cause is not known.
+std::string FrenchReason(const std::string& file, const std::string& detail) {
+  // "object: version `V' not found (required by other)": the only one with a value in its middle.
+  const std::string version = ": version `";
+  const std::string required = "' not found (required by ";
+  const auto from = detail.find(version);
+  const auto to = detail.find(required, from);
+  if (to != std::string::npos) {
+    const auto name = from + version.size();
+    // The closing parenthesis is the loader's own.
+    return "version " + detail.substr(name, to - name) + " introuvable dans " + detail.substr(0, from) +
+           " (demandée par " + detail.substr(to + required.size());
+  }
+  for (const LoaderCause& cause : kLoaderCauses) {
+    const std::string words = std::string(": ") + cause.loader;
+    const auto at = detail.find(words);
+    if (at == std::string::npos) continue;
+    const std::string rest = detail.substr(at + words.size());
+    // Words too many, or a value missing: not the message that the table means.
+    if (rest.empty() == cause.takesRest) continue;
+    // The object at fault may be another library, which this one needs.
+    const std::string object = detail.substr(0, at);
+    const std::string needed = object == file ? "" : "bibliothèque requise " + object + " : ";
+    return needed + cause.french + rest;
+  }
+  return detail;
+}
 }  // namespace
 
 std::string LibraryFolder() { return ChosenLibraryFolder().empty() ? ProgramFolder() : ChosenLibraryFolder(); }
@@ -37,14 +83,16 @@
 void SetLibraryFolder(const std::string& folder) { ChosenLibraryFolder() = folder; }
 
 // Static because the constructor calls it for the base class, before kind_, file_ and detail_
-// exist.
+// exist. The language is known only here, so the loader's reason is put in French here and not
+// where the error is thrown.
 std::string LibraryError::Text(Kind kind, const std::string& file, const std::string& detail, bool french) {
   switch (kind) {
     case Kind::UnknownFolder:
       return french ? "impossible de charger la bibliothèque " + file + " : le dossier du programme est inconnu"
                     : "cannot load the library " + file + ": the program's folder is unknown";
     case Kind::NotLoaded: {
-      const std::string why = detail.empty() ? "" : (french ? " : " : ": ") + detail;
+      const std::string reason = french ? FrenchReason(file, detail) : detail;
+      const std::string why = detail.empty() ? "" : (french ? " : " : ": ") + reason;
       return (french ? "impossible de charger la bibliothèque " : "cannot load the library ") + file + why;
     }
     case Kind::NoRoutine:
@@ -73,6 +121,7 @@
     // By absolute path only: a bare name would search LD_LIBRARY_PATH and the system.
     handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
+      // Passed on whole: the object's name at its head tells this file from a library it needs.
       const char* why = dlerror();
       throw LibraryError(LibraryError::Kind::NotLoaded, file, why ? why : "");
     }
